The Offset Dish window shows its figures in a table, but the only button it has is Close, so there is no quick way to take the whole set into a spreadsheet or a message. Add a "Copy figures" button that puts every figure's name and value on the clipboard as text.

BuildButtons creates a layout with a single button, Close, so the window itself offers no action that uses the worked-out figures. The figures sit in figuresTable_, a QTableWidget with the name in column 0 and the value in column 1. Qt's item views handle the copy shortcut themselves, but they probably take just the current cell, so passing on a whole dish means repeating that cell by cell. One click should give the complete set.

I build the text from the cells of figuresTable_ and do not format the figures again from the stored result. The clipboard then holds exactly what the user reads, with the same decimals, unit symbols and decimal separator. Each figure becomes one line, with a tab between name and value, because spreadsheets split pasted text into columns at tabs and the lines still read well in a message. Extending the table's own copy shortcut is an alternative, but nobody would discover it, while a button with the mnemonic O is visible and works from the keyboard.

Two cases need care. When an input is refused, the table should have no rows, since refused measurements leave no figures to show. The loop then produces an empty string, and I skip the clipboard call so that a click does not wipe what the user copied earlier. The other case is Enter: Close turns autoDefault off so that Enter in a box does not trigger it, and the new button needs the same setting, or typing a measurement and pressing Enter could overwrite the clipboard.

Suppose one row's cells read "Rim tilt" and "53.13°". Today no button copies that row. With the button, its line on the clipboard is "Rim tilt", a tab, "53.13°" and a newline, and the other rows follow the same pattern in table order. A test should click btnCopyFigures after an accepted dish and compare the lines with the table's cells, then do the same with a refused dish and check that earlier clipboard text survives.

@@ -4,9 +4,11 @@
 #include "ui/offsetdish/OffsetDishWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -233,6 +235,21 @@
 
 QHBoxLayout* OffsetDishWindow::BuildButtons() {
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("C&opy figures");
+    copy->setObjectName("btnCopyFigures");
+    copy->setAccessibleDescription("Copy every figure's name and value to the clipboard");
+    copy->setAutoDefault(false); // Enter in a box must not replace the clipboard
+    // One line per figure with a tab between name and value, so a spreadsheet takes two columns.
+    // With no figures in the table the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int i = 0; i < figuresTable_->rowCount(); ++i)
+            text += figuresTable_->item(i, 0)->text() + "\t" + figuresTable_->item(i, 1)->text() +
+                    "\n";
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copy);
     auto* close = new QPushButton("&Close");
     close->setObjectName("btnClose");
     close->setAccessibleDescription("Close this window (Esc)");
